The local screen flow tests enter the ranking and play replays, but two things a player does there go unchecked. First, turning the ranking with the arrow keys: down and up should change the episode, with the menu scene following, and right and left should switch between the score and time tables. Second, confirming a replay whose file has disappeared since the list was read: the viewer should report it, stay in the menu, return to its list, and play that replay once the file is back. Please cover both through the game's own world, keeping every present check.

These tests drive the real screens from the title menu, so they are the place where a break between screen, input and menu scene should surface. The only arrow key imported is `VK_DOWN`, which moves through menus and replay rows. Nothing here presses up, left or right, so the ranking's turning in two directions has no check at this level. `PlayRow` has the matching gap on the replay side, because it accepts only a successful start.

The ranking's contract is clear from what I know of the program. Up and down change `Episode`, the menu scene follows, and left and right switch `Page` between 0 for scores and 1 for times. It also keeps `ScoreCount` and `TimeCount`, the number of leading records per category. That gives me an expectation for each table without copying sample data into the test.

The viewer's contract is equally definite. A file that no longer loads is not played, `Error` becomes -2, and confirm or back returns to the list. `LoadError` holds the reason. This matters most in the full world, where a mistaken scene request would take the player out of the menu, so I want the check here and not on an isolated screen.

`PlayRow` cannot express the missing file as it stands. It finds the viewer, waits for the leaving title to go, moves to the row, opens the details, and then confirms and asserts `world->ReplayPlaying`. For an absent file that assertion has to fail, although refusing to play is the correct behaviour. The file must also disappear between reading the list and confirming, and `PlayRow` offers no point at which a test can step in.

I therefore split it where the details page is reached. `OpenRow` takes the first half, and `PlayRow` calls it before confirming. The alternative is a flag on `PlayRow` that says whether the start should succeed, but that would mix two outcomes in one helper and still leave no moment to move the file. Copying the navigation into the new test would duplicate the wait for the title, which is easy to get wrong because the title still takes the shot button until it is gone.

A fatal assertion inside a helper only returns from that helper. For this reason `PlayRow` wraps `OpenRow` in `ASSERT_NO_FATAL_FAILURE`, so a failed navigation stops there and does not go on to confirm on the wrong page. `PlayRow` then looks up the viewer again, since it still needs `LoadError` for its message. `OpenRow` also checks `DetailIndex` against the row, so `OpenRow(0)` must show entry 0 and `OpenRow(1)` entry 1; today only `Page` being 3 is checked at that point.

For the ranking I add `ExpectTable`, which checks the episode, the page, the number of full rows against the matching count, and the episode shown by the menu scene. Checking only `Episode` and `Page` would miss a screen that updates its state but leaves the old panels or the old backdrop in place. The row count comes from the screen's own counters, so it does not by itself prove that the right records are shown.

To cover part of that, I compare the panel texts as well. After the first return to episode 0 I keep the texts of the score table. With the time page open they must differ, and after going back they must be equal again. I take the reference after one round of down and up, so that both score lists come from a turn of the screen and not from its opening.

With values, the sequence starts at episode 0, page 0. Down gives episode 1, page 0, and up gives episode 0, page 0. Right then gives episode 0, page 1, and left returns to page 0. I do not press up at episode 0, and I do not change the episode while the times are shown, because wrapping and keeping the page are rules I would have to check first. The test waits for the title to be gone before the first key, so no key can reach both screens.

For the missing replay I open row 0 and rename its file out of the replay folder. Renaming exercises a real failed load, whereas overwriting `FileName` in the viewer's list would only pretend that the file went away. The rename uses an `std::error_code`, so a file system problem appears as an assertion with its message. The file goes to the temporary program folder itself, outside the scanned replay folder.

Confirming must then give `Error` -2, a non-empty `LoadError` and `ReplayPlaying` false. I run 30 more steps without keys and check that the same viewer is still alive, still shows the error, and that `Stage` is still `SceneMenu`. A scene request wrongly made by the failed start would probably have taken effect by then. With the present `PlayRow`, the same input would just stop at the `ReplayPlaying` assertion.

I put the file back before dismissing the error, so the result does not depend on whether the viewer reads the folder again on its return. One more confirm must give `Error` 0 and `Page` 2, and `PlayRow(0, 0, "TJiki", fixtures[0])` must then play that replay with the usual frame-by-frame comparison. Row 0 is a deliberate choice, since it is the right row whether the cursor is kept or reset. The existing playback calls keep their arguments and their checks, and the opening comment has to mention the two new behaviours.

@@ -1,10 +1,13 @@
 // The local screens in the game's own world on the synthetic program
-// folder: from the title menu, "Ranking" shows the sample tables and "Replay"
-// lists the folder's replays and plays them, each in its episode with its
-// ship; when a replay ends the viewer comes back.
+// folder: from the title menu, "Ranking" shows the sample tables, turned with
+// the arrow keys, and "Replay" lists the folder's replays and plays them, each
+// in its episode with its ship; when a replay ends the viewer comes back, and
+// a replay whose file is gone is reported instead of played.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Main.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using plat::app::VK_DOWN;
+using plat::app::VK_LEFT;
+using plat::app::VK_RIGHT;
+using plat::app::VK_UP;
 
 class LocalFlow : public vltest::ProgramWorldTest {
  protected:
@@ -44,10 +50,22 @@
     ASSERT_EQ(Find<TTitle2>()->Index, Line);
     StepWith({'Z'});
   }
-  // On the viewer's list: row Row's details, then confirm; the episode
-  // loads and its ship appears, and for a while of play the ship's input is
-  // the replay's, frame by frame.
-  void PlayRow(int Row, int Episode, const char* Ship, const vlfix::ReplayFixture& Fixture) {
+  // The ranking shows this page (0 scores, 1 times) of this episode with a
+  // row for each counted record, and the menu scene shows the same episode.
+  void ExpectTable(int Episode, int Page) {
+    SCOPED_TRACE("episode " + std::to_string(Episode) + " page " + std::to_string(Page));
+    const TLocalRanking* r = Find<TLocalRanking>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Episode, Episode);
+    EXPECT_EQ(r->Page, Page);
+    const auto& counts = Page == 0 ? r->ScoreCount : r->TimeCount;
+    EXPECT_EQ(int(vllocal::RowPlaces(r->Panels.get()).size()), counts[size_t(Episode)]);
+    const TStageSelectScreenMng* scene = Find<TStageSelectScreenMng>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetSelected(), Episode);
+  }
+  // On the viewer's list, its first row chosen: to row Row and its details.
+  void OpenRow(int Row) {
     TLocalReplayViewer* v = Find<TLocalReplayViewer>();
     ASSERT_NE(v, nullptr);
     // The leaving title still takes the shot button until it is gone.
@@ -56,6 +74,15 @@
     for (int i = 0; i < Row; ++i) Tap(VK_DOWN);
     Tap('Z');
     ASSERT_EQ(v->Page, 3);
+    EXPECT_EQ(v->DetailIndex, Row);
+  }
+  // On the viewer's list: row Row's details, then confirm; the episode
+  // loads and its ship appears, and for a while of play the ship's input is
+  // the replay's, frame by frame.
+  void PlayRow(int Row, int Episode, const char* Ship, const vlfix::ReplayFixture& Fixture) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(Row));
+    TLocalReplayViewer* v = Find<TLocalReplayViewer>();
+    ASSERT_NE(v, nullptr);
     Tap('Z');
     ASSERT_TRUE(world->ReplayPlaying) << v->LoadError;
     ASSERT_TRUE(StepUntil([&] { return world->Stage == Episode && !world->SceneLoadPending && world->Player; }, 600));
@@ -94,6 +121,24 @@
   ASSERT_TRUE(StepUntil([&] { return Find<TTitle2>() != nullptr && world->Stage == SceneMenu; }));
 }
 
+TEST_F(LocalFlow, RankingTurnsToAnotherEpisodeAndToTheTimes) {
+  world->SceneRequest = RequestTitle;
+  ChooseMenuLine(3);
+  ASSERT_TRUE(StepUntil([&] { return Find<TTitle2>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(0, 0));
+  Tap(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(1, 0));
+  Tap(VK_UP);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(0, 0));
+  const auto scores = vllocal::ListTexts(Find<TLocalRanking>()->Panels.get());
+  Tap(VK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(0, 1));
+  EXPECT_NE(vllocal::ListTexts(Find<TLocalRanking>()->Panels.get()), scores);
+  Tap(VK_LEFT);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(0, 0));
+  EXPECT_EQ(vllocal::ListTexts(Find<TLocalRanking>()->Panels.get()), scores);
+}
+
 TEST_F(LocalFlow, ReplayListsAndPlaysTheSyntheticReplaysAndComesBack) {
   world->SceneRequest = RequestTitle;
   ChooseMenuLine(1);
@@ -118,4 +163,34 @@
   EXPECT_EQ(WorldReplay(world)->WeaponType, 1);
 }
 
+TEST_F(LocalFlow, ReplayWhoseFileIsGoneIsReportedAndPlaysOnceItIsBack) {
+  world->SceneRequest = RequestTitle;
+  ChooseMenuLine(1);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+  TLocalReplayViewer* v = Find<TLocalReplayViewer>();
+  const auto fixtures = vlfix::ProgramReplays();
+  // The file goes away after the list was read.
+  const std::filesystem::path folder = dir.Path();
+  const std::filesystem::path file = folder / ReplayFolder / fixtures[0].FileName;
+  const std::filesystem::path away = folder / "away.vlr";
+  std::error_code failed;
+  std::filesystem::rename(file, away, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  Tap('Z');
+  EXPECT_FALSE(v->LoadError.empty());
+  // Nothing starts: the viewer stays in the menu scene with its message.
+  StepWith({}, 30);
+  ASSERT_EQ(Find<TLocalReplayViewer>(), v);
+  EXPECT_EQ(v->Error, -2);
+  EXPECT_FALSE(world->ReplayPlaying);
+  EXPECT_EQ(world->Stage, SceneMenu);
+  // With the file back, confirm returns to the list and the replay plays.
+  std::filesystem::rename(away, file, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  Tap('Z');
+  EXPECT_EQ(v->Error, 0);
+  EXPECT_EQ(v->Page, 2);
+  PlayRow(0, 0, "TJiki", fixtures[0]);
+}
+
 }  // namespace
